The file menu's side pages are tied together only by bare numbers. The column opens pages 1 to 4 by digit, one switch picks a page's entries and a second switch picks its heading. Nothing checks that the three agree, so renumbering or adding a page can put the wrong heading over a list, or open an empty page, and still build. Each side page should be described in one place, heading and entries together, and a mismatch with the declared number of pages should stop the build. Captions, icons, commands, order and the result for unknown pages must stay as they are.

The file menu has a column of entries, and four of those entries open a side page instead of queuing a command. Today the link between an entry and its page is a literal: `opens` takes a `uint8_t page` and stores it in `side_page`, and the column passes 1, 2, 3 and 4. The same digits return as case labels in `file_menu_side_entries` and again in `file_menu_side_heading`. Page 0, the recent list, appears only in the two switches, because no column entry opens it.

The weakness is that these three sets of digits have to agree and nothing enforces it. The `default` branch of the first switch breaks out with an empty vector, and the `default` of the second returns an empty string. A forgotten case therefore compiles and shows a page with no entries or no heading. Swapped case labels are worse, because the result looks plausible: a list of export formats under the printing heading.

A concrete slip shows it. Suppose someone puts a new page between export and print, so that printing becomes 4 and options becomes 5. If they renumber the column and the entries but forget the headings, opening "Imprimir relatório" lists the two printing entries under the heading "Opções", and the options page gets an empty heading. Every type is still a plain `uint8_t`, so the compiler has nothing to object to.

The root cause is that a side page has no single definition. Its number, its heading and its entries are separate facts in separate functions. I want one row per page that holds all three, and I want the column to refer to a page by name. The two public functions then only look up a row, and neither can know about a page that the other does not.

The program already has a pattern for this. The report formats are an enum with a `Count` value, a table of rows in the enum's order, and static assertions on the table's size and on the position of each row. I follow the same shape with `FileMenuSidePage` and `kSidePages`. A maintainer who knows the format table will recognise it at once, and the checks happen at build time, with no effect on how the menu behaves.

A smaller step would be to name the numbers and keep both switches. That makes the column readable, but a heading and its entries would still sit in different functions, and a new page would still need two cases. The `default` branches would also hide a missing enumerator from many compiler warnings. Since the aim is that a page is described once, I prefer the table, even though the bodies of the cases have to move into functions of their own.

The row's third member is a plain function pointer that takes the recent list and returns the entries. Only `recent_entries` needs that argument; the other four builders leave it unnamed, which avoids unused-parameter warnings. I considered storing ready-made entries in the table, but `FileMenuEntry` holds strings and an optional command, the recent page depends on its input, and the export page is generated from `kReportFormats`. Functions cover all five pages in one form and let the table be `constexpr`.

Two assertions guard the table. The first requires its size to equal both `FileMenuSidePage::Count` and `kFileMenuSidePages`, the page count that the header already declares, so a page added to the enum without a row does not build. The second requires each row to stand at the index given by its own `page` value. The second one matters because the lookup indexes the table directly: two rows in the wrong order would otherwise exchange both heading and entries.

The lookup has to keep the behaviour for other values. The state uses 255 for a closed page, and the header promises that any value outside 0 to 4 shows nothing. `side_page_row` returns null when `page` is not below the table's size, so 5 and 255 both give null. From that, `file_menu_side_entries` returns an empty vector and `file_menu_side_heading` returns an empty string, exactly what the `default` branches give now.

Page 2 is a useful example because it has the most logic. Under the present switch, the loop starts at row 1 of `kReportFormats`, so the printer row is skipped; the CSV row becomes "CSV (.csv)" with an `ExportReport` command. A separator and "Opções de exportação…" follow. `export_entries` keeps that loop, the separator and the last entry as they are, so the call with 2 returns the same vector, and the heading is still "Exportar a pasta selecionada".

Page 0 with an empty recent list is the other case I check. Today the loop body never runs and the empty vector is returned, which the panel replaces with a placeholder line. `recent_entries` does the same thing. With two paths it returns two entries in the list's order, each with icon 0, the path as its caption and an `Analyze` command for that path, just as before.

The public interface does not move. `side_page` in `FileMenuEntry` stays an optional `uint8_t`, so `opens` converts the enum when it stores the value, and comparisons on entries give what they gave. The column keeps its order, captions and enabling conditions, including `finished && open` for "Exportação". The enumerators carry explicit values 0 to 4, because the panel's state holds those numbers and page 0 has to remain the recent list.

The comment at the top of the file says that the column's numbers match the cases of the two functions. That becomes false once the cases are gone, so it should point to `kSidePages` instead, while still saying that page 0 is the recent list. The comments about the empty recent page and about the skipped format row go with the code they explain. The table uses `std::to_array`, so I include `<array>` directly instead of relying on another header for it.

The existing tests already cover part of this, such as the empty page 0 and the heading of page 2. I would also pin down that every column entry with a `side_page` leads to a page with a non-empty heading and at least one entry, and that 5 and `kFileMenuClosed` give an empty vector and an empty string. The four entries of page 4, with their commands in order, are worth comparing in full. The agreement of the table with the enum needs no runtime test, because the assertions settle it.

@@ -2,11 +2,12 @@
  * Builds the plain data behind the file menu and the first-steps window without toolkit calls: the
  * column's entries, each side page's entries and heading, the task table and the list height rule.
  * Three helpers make every entry, each setting only one of a separator flag, a command or a side
- * page. Side page numbers 1 to 4 in the column match the cases of file_menu_side_entries and
- * file_menu_side_heading; page 0 is the recent list. home.cpp draws these and turns a choice into
+ * page. kSidePages describes each side page once, its heading beside the function that builds its
+ * entries; page 0 is the recent list. home.cpp draws these and turns a choice into
  * a queued command or a page switch.
  */
 #include <algorithm>
+#include <array>
 
 #include "ui/dialogs/options_dialog.h"
 #include "ui/panels/home.h"
@@ -32,18 +33,79 @@
   e.command = std::move(command);
   return e;
 }
-FileMenuEntry opens(uint8_t icon, std::string caption, bool enabled, uint8_t page) {
+// The side pages by their numbers in the state; `Count` is no page, only their number.
+enum class FileMenuSidePage : uint8_t { Recent = 0, Compare = 1, Export = 2, Print = 3, Options = 4, Count };
+FileMenuEntry opens(uint8_t icon, std::string caption, bool enabled, FileMenuSidePage page) {
   FileMenuEntry e;
   e.icon = icon;
   e.caption = std::move(caption);
   e.enabled = enabled;
-  e.side_page = page;
+  e.side_page = static_cast<uint8_t>(page);
   return e;
 }
 
 // Options pages the side pages open.
 constexpr uint8_t kOptionsCsvPage = options_format_page(ReportFormat::Csv);
 constexpr uint8_t kOptionsPrintPage = options_format_page(ReportFormat::Impressora);
+
+// The entries of each side page; only the recent page reads the list.
+std::vector<FileMenuEntry> recent_entries(const RecentList& recent) {
+  // One entry per recent path, in the list's order; an empty list gives an empty page, which
+  // the panel replaces with a placeholder line.
+  std::vector<FileMenuEntry> entries;
+  for (const std::string& path : recent) entries.push_back(acts(0, path, true, Analyze{path}));
+  return entries;
+}
+std::vector<FileMenuEntry> compare_entries(const RecentList&) {
+  return {acts(36, "Com um arquivo de índice salvo antes…", true, CompareWithSaved{})};
+}
+std::vector<FileMenuEntry> export_entries(const RecentList&) {
+  // Row 0 of kReportFormats is skipped; each other row becomes its caption followed by "
+  // (.extension)", so a row with extension csv ends in " (.csv)".
+  std::vector<FileMenuEntry> entries;
+  for (size_t f = 1; f < kReportFormatCount; ++f) {
+    const ReportFormatRow& row = kReportFormats[f];
+    entries.push_back(
+        acts(12, std::string(row.caption) + " (." + row.extension + ")", true, ExportReport{row.format}));
+  }
+  entries.push_back(separator());
+  entries.push_back(acts(15, "Opções de exportação…", true, OpenOptions{kOptionsCsvPage}));
+  return entries;
+}
+std::vector<FileMenuEntry> print_entries(const RecentList&) {
+  return {acts(40, "Imprimir a pasta selecionada…", true, PrintReport{}),
+          acts(15, "Opções de impressão…", true, OpenOptions{kOptionsPrintPage})};
+}
+std::vector<FileMenuEntry> options_entries(const RecentList&) {
+  return {acts(15, "Abrir as opções…", true, OpenOptions{0}),
+          acts(35, "Exportar as opções para um arquivo…", true, ExportOptionsFile{}),
+          acts(36, "Importar opções de um arquivo…", true, ImportOptionsFile{}),
+          acts(4, "Restaurar as opções padrão", true, RestoreDefaults{})};
+}
+
+// The side pages, one row each in FileMenuSidePage's order.
+struct SidePageRow {
+  FileMenuSidePage page;
+  const char* heading;
+  std::vector<FileMenuEntry> (*entries)(const RecentList& recent);
+};
+constexpr auto kSidePages = std::to_array<SidePageRow>({
+    {FileMenuSidePage::Recent, "Analisados recentemente", recent_entries},
+    {FileMenuSidePage::Compare, "Comparar a análise atual", compare_entries},
+    {FileMenuSidePage::Export, "Exportar a pasta selecionada", export_entries},
+    {FileMenuSidePage::Print, "Imprimir relatório", print_entries},
+    {FileMenuSidePage::Options, "Opções", options_entries},
+});
+static_assert(kSidePages.size() == static_cast<size_t>(FileMenuSidePage::Count) &&
+                  kSidePages.size() == kFileMenuSidePages,
+              "one row of kSidePages per side page");
+static_assert(std::ranges::all_of(kSidePages, [](const SidePageRow& row) {
+                return &row == &kSidePages[static_cast<size_t>(row.page)];
+              }), "each row of kSidePages stands at its page's value");
+// The page's row; null for any other value, kFileMenuClosed among them.
+const SidePageRow* side_page_row(uint8_t page) {
+  return page < kSidePages.size() ? &kSidePages[page] : nullptr;
+}
 
 }  // namespace
 
@@ -56,13 +118,13 @@
       separator(),
       acts(36, "Carregar análise de um arquivo de índice", true, LoadIndex{}),
       acts(35, "Salvar a análise em um arquivo de índice", finished, SaveIndex{}),
-      opens(38, "Comparar a análise atual", finished, 1),
+      opens(38, "Comparar a análise atual", finished, FileMenuSidePage::Compare),
       separator(),
       acts(39, "Enviar por e-mail", finished, EmailDraft{}),
-      opens(12, "Exportação", finished && open, 2),
-      opens(40, "Imprimir relatório", finished, 3),
+      opens(12, "Exportação", finished && open, FileMenuSidePage::Export),
+      opens(40, "Imprimir relatório", finished, FileMenuSidePage::Print),
       separator(),
-      opens(15, "Opções", true, 4),
+      opens(15, "Opções", true, FileMenuSidePage::Options),
       acts(34, "Sobre", true, ShowHelp{}),
       separator(),
       acts(5, "Sair", true, Exit{}),
@@ -70,52 +132,13 @@
 }
 
 std::vector<FileMenuEntry> file_menu_side_entries(uint8_t page, const RecentList& recent) {
-  std::vector<FileMenuEntry> entries;
-  switch (page) {
-    case 0:
-      // One entry per recent path, in the list's order; an empty list gives an empty page, which
-      // the panel replaces with a placeholder line.
-      for (const std::string& path : recent) entries.push_back(acts(0, path, true, Analyze{path}));
-      break;
-    case 1:
-      entries.push_back(acts(36, "Com um arquivo de índice salvo antes…", true, CompareWithSaved{}));
-      break;
-    case 2:
-      // Row 0 of kReportFormats is skipped; each other row becomes its caption followed by "
-      // (.extension)", so a row with extension csv ends in " (.csv)".
-      for (size_t f = 1; f < kReportFormatCount; ++f) {
-        const ReportFormatRow& row = kReportFormats[f];
-        entries.push_back(
-            acts(12, std::string(row.caption) + " (." + row.extension + ")", true, ExportReport{row.format}));
-      }
-      entries.push_back(separator());
-      entries.push_back(acts(15, "Opções de exportação…", true, OpenOptions{kOptionsCsvPage}));
-      break;
-    case 3:
-      entries.push_back(acts(40, "Imprimir a pasta selecionada…", true, PrintReport{}));
-      entries.push_back(acts(15, "Opções de impressão…", true, OpenOptions{kOptionsPrintPage}));
-      break;
-    case 4:
-      entries.push_back(acts(15, "Abrir as opções…", true, OpenOptions{0}));
-      entries.push_back(acts(35, "Exportar as opções para um arquivo…", true, ExportOptionsFile{}));
-      entries.push_back(acts(36, "Importar opções de um arquivo…", true, ImportOptionsFile{}));
-      entries.push_back(acts(4, "Restaurar as opções padrão", true, RestoreDefaults{}));
-      break;
-    default:
-      break;
-  }
-  return entries;
+  const SidePageRow* row = side_page_row(page);
+  return row ? row->entries(recent) : std::vector<FileMenuEntry>{};
 }
 
 const char* file_menu_side_heading(uint8_t page) {
-  switch (page) {
-    case 0: return "Analisados recentemente";
-    case 1: return "Comparar a análise atual";
-    case 2: return "Exportar a pasta selecionada";
-    case 3: return "Imprimir relatório";
-    case 4: return "Opções";
-    default: return "";
-  }
+  const SidePageRow* row = side_page_row(page);
+  return row ? row->heading : "";
 }
 
 // [SECTION] First steps
